An accepted login in HostSession looks up this computer's network name three times and builds the same adapter text twice, while the user waits for the menu. The name does not change within one login, so the repeated work gains nothing. An accepted login should look the name up once and build the adapter text once, with the login call, the login globals and the login-log row all working from that one answer. The adapter text must stay exactly as it is today, quotes and length limit included, and adapter() must keep answering on its own.

The login sequence is the path a user waits on, and part of its work is repeated. `login()` calls `adapter()` once as an argument of `data_.login` and again as an argument of `fillLoginGlobals`. It then calls `basekit::GetLocalName()` directly for the `sqltext::openLoginLog` text. Since `adapter()` itself starts with `basekit::GetLocalName()`, one accepted login asks for the machine name three times.

The cost of one `GetLocalName()` call depends on Basekit's implementation, which probably asks the operating system each time. I have no measurement, and the queries to the data server most likely dominate the total. Still, two of the three lookups can be avoided without touching any query, and so can the second build of the adapter text.

The cause is that `adapter()` takes no input. It has to fetch the name itself, so a caller that already holds the name cannot reuse it. The text building needs to be separated from the lookup. I therefore put the building into a file-local function, `adapterText`, which takes the machine name as a parameter, and `adapter()` becomes that function applied to a fresh `GetLocalName()`.

With that in place, `login()` reads the name into a local `machine` and derives `adapterName` from it just before the login call. The login call and `fillLoginGlobals` receive `adapterName`, and the login-log text receives `machine`. The log row must keep getting the plain name, because today it is passed `GetLocalName()` unmodified, with neither the quote removal nor the cut to 29 characters.

I considered storing the name or the adapter text as a member of the session, filled in the constructor. That would need a new field in the class declaration, and it would move the lookup to construction, where a session that never logs in would pay for it. A function-local static would avoid the field, but it would freeze the name for the life of the process, so a later login could no longer pick up a renamed machine. Two locals in `login()` are enough, and each attempt still reads the current name.

The text building itself also does more than it needs. The present code removes quotes from the whole name, concatenates the result with the prefix, and then cuts a third string with `left(29)`. The new function reserves 29 characters, appends the prefix and copies characters until the text is full. That is one buffer and one pass, and the rest of a long name is not examined. The gain per call is small, but the function has to be written anyway.

The result has to be identical, so the order of the two rules matters. Today quotes are removed first and the cut comes afterwards, which means a quote never uses up one of the 29 places. The loop keeps this, because a quote is skipped without being appended and `text.size()` counts only what was kept. Both versions count QChar units, so a character outside the basic plane that straddles the limit is cut at the same position as before.

Take a machine named `TILL'S-7`. The present lines turn it into `TILLS-7` and return `BACK:TILLS-7`. The new loop skips the apostrophe and produces `BACK:TILLS-7` as well. The login-log text gets `TILL'S-7` in both cases. How that text treats the quote is the business of `openLoginLog`, and its input does not change. What differs is the number of lookups for the accepted login, which falls from three to one.

For a long name, take `WAREHOUSE-OFFICE-TERMINAL-0042`, which has 30 characters. The present lines build a 35-character string and cut it to `BACK:WAREHOUSE-OFFICE-TERMINA`. The new loop reaches 29 characters after the 24th character of the name and stops at the next one, giving the same text. An empty name yields `BACK:` under both versions, since the loop has nothing to visit.

The position of the lookup in `login()` also matters. I place it directly before `data_.login`, where `adapter()` is evaluated today. An attempt that returns before that point still performs no lookup, and a refused attempt still performs one, as it does now. Only an accepted login gets cheaper, and that is the case in which the name was needed again. The arguments, the order of the data calls and the handling of their answers stay as they are at the places I touch.

There is a small side benefit in consistency. With three separate lookups, the adapter text in the login call, the one in the globals and the computer name in the log row could in theory disagree if the machine were renamed in between. Taking all three from one `machine` value rules that out within a login. Callers go through `session.login(user, password)` and look at the returned `LoginCheck`, so nothing changes for them. `adapter()` keeps its signature and its answer.

A test should pin the text rather than the number of lookups, because `GetLocalName()` is a free function and cannot easily be counted from outside. With a fake `HostData` that records the adapter argument, an accepted login should pass exactly what `session.adapter()` returns. That text should start with `BACK:`, contain no apostrophe and be at most 29 characters long. The fake can also keep the SQL text handed to `exec`, so that a test can check the log row against `sqltext::openLoginLog` built with the unshortened machine name. The user id for that comparison comes from the fake's own login row, but the guid is new for every login, so the test has to extract it from the recorded text or compare only the part that holds the name.

@@ -2,7 +2,8 @@
  * Runs the login sequence over a HostData. It connects once, checks the login call, reads the
  * company, warehouse, module and right rows, fills the shared globals, builds the menu and opens a
  * login-log row keyed by a fresh guid. logout() closes that row, disconnects and resets the
- * globals. The connected_ and loggedIn_ flags keep connect and logout from being repeated.
+ * globals. The connected_ and loggedIn_ flags keep connect and logout from being repeated. A login
+ * reads the machine name once and uses it for the login call, the globals and the login-log row.
  */
 #include "backoffice/host_session.h"
 
@@ -15,6 +16,28 @@
 // Module id of the host's own data calls (the login log is the login log
 // module's).
 const QString kLogModule = QStringLiteral("923");
+
+// The adapter text is this prefix and the machine name without its quotes,
+// cut to kAdapterLength characters in all.
+const QString kAdapterPrefix = QStringLiteral("BACK:");
+constexpr qsizetype kAdapterLength = 29;
+
+// Builds the adapter text from a machine name the caller has already read.
+// One pass into one buffer; a quote takes up none of the places, and the rest
+// of a long name is not looked at once the text is full.
+QString adapterText(const QString &machine)
+{
+    QString text;
+    text.reserve(kAdapterLength);
+    text += kAdapterPrefix;
+    for (const QChar c : machine) {
+        if (text.size() == kAdapterLength)
+            break;
+        if (c != QLatin1Char('\''))
+            text += c;
+    }
+    return text;
+}
 } // namespace
 
 // Holds data by reference, so the HostData must outlive the session, including its destructor's
@@ -28,11 +51,8 @@
 
 QString HostSession::adapter() const
 {
-    // Quotes are removed and the text is cut to 29 characters: "BACK:" plus at most 24 characters
-    // of the machine name.
-    QString name = basekit::GetLocalName();
-    name.remove(QLatin1Char('\''));
-    return (QStringLiteral("BACK:") + name).left(29);
+    // Reads the machine name afresh; login() has the name at hand and calls adapterText itself.
+    return adapterText(basekit::GetLocalName());
 }
 
 LoginCheck HostSession::login(const QString &userCode, const QString &password)
@@ -52,7 +72,11 @@
     // The password as typed; the digest is what sys_user keeps.
     const QString digest = basekit::GetMD5(password);
     LoginData d;
-    const int rc = data_.login(d.loginRow, user, digest, settings_.dbName, adapter());
+    // Read once per attempt: the login call and the globals take the adapter text, the login-log
+    // row takes the plain name.
+    const QString machine = basekit::GetLocalName();
+    const QString adapterName = adapterText(machine);
+    const int rc = data_.login(d.loginRow, user, digest, settings_.dbName, adapterName);
     LoginCheck check = checkLoginAnswer(rc, d.loginRow);
     if (check.status != LoginStatus::Accepted)
         return check;
@@ -73,13 +97,13 @@
 
     // Globals are filled only after every read succeeded, so a refusal or failure leaves them
     // untouched.
-    fillLoginGlobals(basekit::U_glo(), digest, adapter(), d, settings_);
+    fillLoginGlobals(basekit::U_glo(), digest, adapterName, d, settings_);
     const std::vector<ModuleRow> rows = readModuleRows(modules);
     menu_ = buildMenu(rows, mergeRights(rows, rights));
 
     guid_ = basekit::GetGuid();
     // A login-log row that cannot be written does not stop the work.
-    data_.exec(kLogModule, userId, QString(), sqltext::openLoginLog(userId, basekit::GetLocalName(), guid_));
+    data_.exec(kLogModule, userId, QString(), sqltext::openLoginLog(userId, machine, guid_));
     loggedIn_ = true;
     return check;
 }
